The start-up tests hand the program a finished about box and construct the calibration confirmation and the progress window themselves, so the globals the program reaches these windows through are not exercised as it uses them. Start-up is meant to pay for the main window alone, yet no test would notice if it built another window too. Check that building and showing the main window builds none of the three, that each is built once at its first use and then reused, and that a reused confirmation takes a fresh answer. Keep every present check.

The fixture prepares every slot by constructing a `TFormAbout` and assigning it to `FormAbout` before `CreateMainWindow` runs. `FormAbout` is not a plain pointer. It is a `LazyWindow<TFormAbout>`, whose purpose is to build the window only when something first asks for it. Assigning a ready window takes the other path through that class: `operator=` drops the build function and stores the pointer, so the deferred path does not run in this fixture.

The other two windows are further from real use. `confirmationDialog` puts a `TFormAtantionWriteCalib` on the stack, and `progressWindow` does the same with a `TFormProgress`. Those slots check the classes but go around `FormAtantionWriteCalib` and `FormProgress`, the globals through which the program reaches these windows.

The consequence is a blind spot about start-up cost. Suppose the constructor of `TForm1` called `FormAbout.get()` for some harmless reason. Today that call returns the box made in `init()`, and no slot can tell the difference. In the running program the same call would construct the about box before the main window appears, which is exactly what `LazyWindow` exists to avoid.

I want the fixture to act as the owner of the windows does: give each global a way to build its window, and keep ownership of the result. A small template, `OnDemand`, does this for one window. Its constructor calls `Provide` with a lambda that creates the window, and its destructor clears the global. The destructor body runs before the `window_` member is destroyed, so the global is already empty when the window goes, the same order `cleanup()` follows by hand today for `FormAbout`.

To observe building, I let each `OnDemand` append its window's class name to one shared list, `built_`. A counter per window would also work, but then each check would need three comparisons and a failure would say only that some number is off. With a list, a single `QCOMPARE` covers all three windows, and an unexpected entry names the window that was built. The name comes from `staticMetaObject`, which all three classes have because they carry `Q_OBJECT`.

Checking `Built()` alone would be simpler, and I do use it for the state before first use. It cannot show that a window was built twice, though, since it answers true either way. A second build would put the same name in `built_` again, so the list covers both questions.

For a concrete case, take the moment right after `init()`. Under the present fixture `FormAbout.Built()` is true, because a window has been assigned, so a check that start-up leaves it unbuilt would fail for reasons that have nothing to do with the program. With the new fixture `bool(FormAbout)` is true, because a window can be had, while `FormAbout.Built()` is false and `built_` is empty. That is the state I want to pin after construction, after `show()` and after switching to `TabSheet2`.

First use then gets one row per window. The row asks the global for its window, expects `built_` to hold exactly that one class name, and expects a hidden top-level window. It asks again and expects the same pointer and an unchanged list. For the `TFormProgress` row the list goes from empty to one entry and stays at one. The three globals have different types, so a helper that maps the class name to the right `get()` keeps the slot free of three near-identical bodies.

The about box deserves its own slot, because a menu action is a real first use. I trigger `N4` twice and expect both modal runs to receive the same dialog, with one entry in `built_`. I also keep a row where a ready window is assigned, because `operator=` is a supported path and the old fixture relied on it. There `built_` must stay empty, since the build function has been dropped. `built_` has to be read before the slot calls `FormAbout.get()` for the comparison, otherwise the test itself could cause the build it is counting.

In that assigned row the window belongs to the slot, so the slot clears `FormAbout` before it returns. If a check fails earlier, the global keeps a stale pointer until `cleanup()` destroys the `OnDemand` object, which clears it. The main window is destroyed before that, and its destructor probably does not touch the about box, so I accept this on the failure path.

The confirmation dialog can now come from its global, with all the present caption, focus and answer checks unchanged, since only the origin of the object differs. Going through the global brings up something a stack object could not show: the same window serves every later confirmation. A stale answer would matter there, because accepting means writing a calibration table. So after each row's answer I open the same dialog again and give the opposite one. In the Escape row the first result is `QDialog::Rejected`; the second round clicks `BitBtn1` and must give `QDialog::Accepted`. In a row that accepts first, the second round clicks `BitBtn2` and must give `QDialog::Rejected`. I leave the initial focus of the second opening unchecked, because whether the dialog resets it depends on its `showEvent`, which I would have to check first.

`progressWindow` changes in the same way, and its remaining checks apply to the reference as they did to the local object. I do not show the window there, because its caption and gauge range on showing follow the request sequence, and that is not a start-up matter. `dpiWarning` gains one check as well: it builds a second main window at an unusual resolution, and that path must not build any other window either.

Lifetimes are the part to get right. `built_` must outlive the `OnDemand` objects that refer to it, so it is declared before them, and `init()` clears it because Qt Test runs all slots on one `TestStartup` object. `OnDemand` captures `this` in its lambda, so copying is deleted. In `cleanup()` the main window still goes first, then the three windows, and the recorder last, so the current teardown order holds.

The remaining risk is that some start-up code tests a global with `operator bool`, which is true for a window not yet built, and then uses it. With empty globals such code would stay quiet, while with provided ones it would build the window. That would be a genuine violation of the rule, and the new checks are there to expose it. I expect none, since `LazyWindow` offers `Built()` for precisely that question. No production code needs to change.

@@ -1,5 +1,6 @@
 // The windows of the workstation as start-up leaves them, offscreen.
 #include "Dialogs.h"
+#include "LazyWindow.h"
 #include "SimProcess.h"
 #include "Unit1.h"
 #include "Unit_about.h"
@@ -61,10 +62,46 @@
 // list it as "COM251".
 constexpr int kSimPort = 251;
 
+// Stands in for the owner of one window that the program builds at its first use. While this
+// object lives, the window's global builds it through here and the window belongs to it.
+template <class Window> class OnDemand {
+public:
+    // Each time the window is built its class name is added to built, so one list shared by all
+    // the windows tells which were built, how often and in what order.
+    OnDemand(LazyWindow<Window>& global, QStringList& built) : global_(global) {
+        global_.Provide([this, &built] {
+            built << QString::fromLatin1(Window::staticMetaObject.className());
+            window_ = std::make_unique<Window>();
+            return window_.get();
+        });
+    }
+    // Runs before window_ is destroyed, so the global never names a window that is gone.
+    ~OnDemand() { global_ = nullptr; }
+    OnDemand(const OnDemand&) = delete;
+    OnDemand& operator=(const OnDemand&) = delete;
+
+private:
+    LazyWindow<Window>& global_;
+    std::unique_ptr<Window> window_;
+};
+
+// Asks the global of the named window class for its window, as the program does when it needs it.
+// Null for any other name.
+QWidget* UseWindow(const QString& className) {
+    if (className == QLatin1String("TFormAbout"))
+        return FormAbout.get();
+    if (className == QLatin1String("TFormAtantionWriteCalib"))
+        return FormAtantionWriteCalib.get();
+    if (className == QLatin1String("TFormProgress"))
+        return FormProgress.get();
+    return nullptr;
+}
+
 } // namespace
 
-// init() gives each slot a fresh main window and about box, and cleanup() tears them down. Each
-// slot with a _data() partner runs once per row of that table.
+// init() gives each slot a fresh main window and lets the about box, the confirmation and the
+// progress window be built at their first use, as in the program. cleanup() tears down whatever was
+// built. Each slot with a _data() partner runs once per row of that table.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +128,11 @@
     void portListFromSimulator();
     void formShowRunsOnce();
     void menuItems();
+    void startupBuildsMainWindowOnly();
+    void windowFirstUse_data();
+    void windowFirstUse();
+    void aboutBox_data();
+    void aboutBox();
     void showDevicePanels_data();
     void showDevicePanels();
     void confirmationDialog_data();
@@ -105,29 +147,38 @@
     std::unique_ptr<Dialogs::Recorder> recorder_;
     // Owns the main window; the global Form1 points at it for as long as it lives.
     std::unique_ptr<TForm1> form_;
-    // Owns the about box that the global FormAbout points at. menuItems expects menu item N4 to
-    // run exactly this dialog.
-    std::unique_ptr<TFormAbout> about_;
+    // Class names of the windows below in the order they were built. Declared before them because
+    // they write to it.
+    QStringList built_;
+    // Own the windows behind FormAbout, FormAtantionWriteCalib and FormProgress once these are
+    // built. menuItems expects menu item N4 to run exactly the dialog of FormAbout.
+    std::unique_ptr<OnDemand<TFormAbout>> about_;
+    std::unique_ptr<OnDemand<TFormAtantionWriteCalib>> confirmation_;
+    std::unique_ptr<OnDemand<TFormProgress>> progress_;
 };
 
-// The DPI and the about box are set up before CreateMainWindow, so both are in place when the main
-// window's constructor runs.
+// The DPI and the windows built on demand are set up before CreateMainWindow, so that built_ also
+// shows what the main window's constructor builds.
 void TestStartup::init() {
     recorder_ = std::make_unique<Dialogs::Recorder>();
     // At 96 the constructor raises no box (the "96" row of dpiWarning expects none), so every
     // other slot starts with an empty recorder.
     TForm1::ScreenDpi = [] { return 96.0; };
-    about_ = std::make_unique<TFormAbout>();
-    FormAbout = about_.get();
+    built_.clear();
+    about_ = std::make_unique<OnDemand<TFormAbout>>(FormAbout, built_);
+    confirmation_ =
+        std::make_unique<OnDemand<TFormAtantionWriteCalib>>(FormAtantionWriteCalib, built_);
+    progress_ = std::make_unique<OnDemand<TFormProgress>>(FormProgress, built_);
     CreateMainWindow();
 }
 
-// Each global pointer is cleared before the object it names is destroyed, so no stale Form1 or
-// FormAbout survives into the next slot. The recorder outlives both windows.
+// Each global is cleared before the object it names is destroyed (OnDemand does so for its own),
+// so no stale window survives into the next slot. The recorder outlives all the windows.
 void TestStartup::cleanup() {
     Form1 = nullptr;
     form_.reset();
-    FormAbout = nullptr;
+    progress_.reset();
+    confirmation_.reset();
     about_.reset();
     recorder_.reset();
 }
@@ -468,6 +519,8 @@
     // The box comes before the window, not again when it is shown.
     form_->show();
     QCOMPARE(recorder_->records.size(), warnings);
+    // With or without the box, the main window is the only one built.
+    QCOMPARE(built_, QStringList());
 }
 
 // When VESK_SIM_PATH is not defined, QSKIP returns from the slot before the simulator is touched.
@@ -532,6 +585,82 @@
     // Triggered last, because it hides the main window.
     form_->N1->trigger();
     QVERIFY(!form_->isVisible());
+}
+
+// Start-up pays for the main window alone: neither its constructor, nor the first show, nor a look
+// at the measurement tab builds another window.
+void TestStartup::startupBuildsMainWindowOnly() {
+    QCOMPARE(built_, QStringList());
+    form_->show();
+    QCOMPARE(built_, QStringList());
+    form_->PageControl1->setCurrentWidget(form_->TabSheet2);
+    QCOMPARE(built_, QStringList());
+    // Each global still promises a window; it is only not built yet.
+    QVERIFY(bool(FormAbout));
+    QVERIFY(!FormAbout.Built());
+    QVERIFY(bool(FormAtantionWriteCalib));
+    QVERIFY(!FormAtantionWriteCalib.Built());
+    QVERIFY(bool(FormProgress));
+    QVERIFY(!FormProgress.Built());
+}
+
+// One row for each window built on demand, by class name.
+void TestStartup::windowFirstUse_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* name : {"TFormAbout", "TFormAtantionWriteCalib", "TFormProgress"})
+        QTest::newRow(name) << name;
+}
+
+// The first use builds the window asked for and no other, and the next use gets the same one.
+void TestStartup::windowFirstUse() {
+    QFETCH(QString, window);
+    QWidget* first = UseWindow(window);
+    QVERIFY2(first, qPrintable(window));
+    QCOMPARE(built_, QStringList(window));
+    // Building a window does not put it on the screen.
+    QVERIFY(first->isWindow());
+    QVERIFY(!first->isVisible());
+    QCOMPARE(UseWindow(window), first);
+    QCOMPARE(built_, QStringList(window));
+}
+
+// A global either builds its window at the first use or is given one that already exists.
+void TestStartup::aboutBox_data() {
+    QTest::addColumn<bool>("assigned");
+    QTest::newRow("built at first use") << false;
+    QTest::newRow("assigned ready") << true;
+}
+
+// Opens the about box twice from the menu; both times it must be the same window.
+void TestStartup::aboutBox() {
+    QFETCH(bool, assigned);
+    std::unique_ptr<TFormAbout> own;
+    if (assigned) {
+        own = std::make_unique<TFormAbout>();
+        FormAbout = own.get();
+    }
+    form_->show();
+    QCOMPARE(FormAbout.Built(), assigned);
+
+    QList<QDialog*> shown;
+    recorder_->modalAnswer = [&shown](QDialog& dialog) {
+        shown << &dialog;
+        return int(QDialog::Accepted);
+    };
+    form_->N4->trigger();
+    form_->N4->trigger();
+    // Compared before FormAbout.get() below, which would itself build a missing window. A window
+    // that was assigned leaves nothing to build.
+    const QStringList expected =
+        assigned ? QStringList() : QStringList(QStringLiteral("TFormAbout"));
+    QCOMPARE(built_, expected);
+    QDialog* about = FormAbout.get();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0), about);
+    QCOMPARE(shown.at(1), about);
+    QCOMPARE(recorder_->count(Dialogs::Kind::ModalWindow), 2);
+    // own is destroyed with this slot, so the global must not keep naming it.
+    FormAbout = nullptr;
 }
 
 void TestStartup::showDevicePanels_data() {
@@ -576,12 +705,12 @@
     QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
 }
 
-// The dialog is built on the stack and checked first for its captions, then for how each answer
-// closes it.
+// The dialog comes from its global, as in the program. It is checked first for its captions, then
+// for how each answer closes it, and last for a second question put by the same window.
 void TestStartup::confirmationDialog() {
     QFETCH(QString, answer);
     QFETCH(int, result);
-    TFormAtantionWriteCalib dialog;
+    TFormAtantionWriteCalib& dialog = *FormAtantionWriteCalib;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("  Внимание !"));
     QCOMPARE(dialog.BitBtn1->text(), QStringLiteral("  ДА "));
     QCOMPARE(dialog.BitBtn2->text(), QStringLiteral(" НЕТ"));
@@ -608,12 +737,25 @@
     // Every answer must also close the dialog.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
-}
-
-// The progress window is constructed but never shown. It is a top-level window with only a close
-// button.
+
+    // The one window serves every later confirmation, so the last answer must not stick: asked
+    // again and answered the other way, it gives the other result.
+    const bool accepted = result == int(QDialog::Accepted);
+    const QString otherButton = accepted ? QStringLiteral("BitBtn2") : QStringLiteral("BitBtn1");
+    const int otherResult = accepted ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    FormAtantionWriteCalib->open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(FindWidget(&dialog, otherButton), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), otherResult);
+    QCOMPARE(built_, QStringList(QStringLiteral("TFormAtantionWriteCalib")));
+}
+
+// The progress window is built through its global but never shown. It is a top-level window with
+// only a close button.
 void TestStartup::progressWindow() {
-    TFormProgress progress;
+    TFormProgress& progress = *FormProgress;
+    QCOMPARE(built_, QStringList(QStringLiteral("TFormProgress")));
     QCOMPARE(progress.windowTitle(), QStringLiteral("Чтение настроек"));
     QVERIFY(progress.isWindow());
     const Qt::WindowFlags flags = progress.windowFlags();
